The parser tests mostly compare one parse with another, or look at a single figure of a set. A mistake made in both parses, such as figures that end up with the neighbouring set, goes unnoticed. I want the tests to check an image with several differing sets, one of them empty, against the values written into it. The good multi-set images and the sets kept before a damaged one should also be checked for consistency: image positions, counts, readings and reading times must agree. Every window takes its readings from these sequences, so a slip would show wrong data.

The parser's result is a set of parallel sequences. Entry i of each per-set sequence describes set i, and the readings and times of all the sets are stored one after another. Whoever wants one set adds up the counts before it to find where its readings begin. One wrong count or one missing entry therefore damages the sets after it as well, not just the set it belongs to.

The present checks touch this only lightly. `expectSameSets` compares two collections sequence by sequence, and in the test with the damaged set both collections come out of the parser: `whole` is `parse(good)`, and `r` is the parse of the damaged image. If the parser makes the same mistake in both, the comparison still succeeds. That comparison shows that cutting the image changes nothing, but it does not show that the sets are right.

The other places look at single figures. The page boundary test checks where the builder put the second set and how many readings it has. The test with 4000 sets looks at the average and the offset of the last one. The test beyond 64 KiB compares the number of sets and asks only that the last `imageEnds` value is above 65536. None of these checks relates the positions, counts and times to one another.

I need two things. The first is a check of what must hold for any collection, which I can call wherever a test already has a parsed image. The second is a test that compares several different sets with literal values, because a collection can be consistent in itself and still hold the wrong averages or extremes. `fourSets` already supplies suitable input: its sets differ in levels, interval, mode and start, and the third one has no readings.

The general check is `expectAgreeingSequences`. It first requires every per-set sequence to be as long as `startTimes`, and `readings` and `readingTimes` to be as long as the sum of the counts. These are `ASSERT_EQ` checks, because the loop after them indexes the sequences and must not run past a short one. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on with its own checks, which is fine here.

The loop then follows the layout that the builder writes: fourteen bytes before the readings, two bytes for each reading and two for the end marker. A set at `address` with n readings therefore has its last byte at `address + 15 + 2 * n`, and the next set begins one byte later. Starting from `kFirstSetAddress`, this fixes `imageStarts` and `imageEnds` for every set without the test having to spell them out.

The page boundary test is a good example. With `fill` at 114, the first set runs from 1024 to 1267 and the second starts at 1268. The present lines confirm the 1268 on the builder's side and a count of 1 on the parser's side, so a parser that recorded 1270 as the second start would pass. With the new call, `imageStarts[1]` must be 1268 and `imageEnds[1]` must be 1268 + 15 + 2, which is 1285. That is the false end marker the scan stops at. With `fill` at 115, the same rule gives 1270 and 1291 for the second set with its three readings.

For the times, each reading has to lie at its set's start plus its place times the interval. I compare with a tolerance of a hundredth of a second instead of `EXPECT_DOUBLE_EQ`. A day number around 46366 has a resolution of roughly seven trillionths of a day, and I do not want the test to dictate whether the parser multiplies or adds up the interval over 2000 readings. A hundredth of a second is far above such rounding and far below the shortest nonzero interval of one second. A set with an interval of 0 also satisfies the rule, since all its readings then share the start.

The new test, `EachSetKeepsItsOwnFigures`, uses literals for the four sets. Their counts are 3, 2, 0 and 4, so they start at 1024, 1046, 1066 and 1082 and end at 1045, 1065, 1081 and 1105. The last set stores 900, 910, 920 and 300, so its highest reading is at index 2, its lowest at index 3, and its average is 75.75. Today, if its figures were computed from the wrong readings, `expectSameSets` would not show it, because this last set is never among the sets kept before the damaged one. In the new test, the expected 75.75 exposes the error.

The empty set needs separate treatment. Its count is 0, its average is 0.0 as for the empty sets in the test with 4000 of them, and its weighting still has to be its own. I do not check its highest and lowest index, because nothing I know of says what these should be for a set without readings, and a test should not turn an accident into a rule. It still matters to have it in the middle, because the set after it shows whether the readings remain aligned.

I considered putting the general check inside `expectSameSets`, but that function answers a different question, and most of the places that need the check have only one collection. I also considered computing the expected maximum, minimum and average in the helper. That would repeat the parser's rule about which levels count, and a shared misunderstanding could hide in both. Literal values in one test are easier to read and harder to get wrong in the same way.

The remaining calls go where the shape of the collection is unusual: 4000 empty sets, an image beyond 64 KiB, and the sets kept before a damaged one. For the large image I also require the last `imageEnds` value to equal the image's last byte, since the builder writes nothing after the last set. The existing checks all stay as they are. The helper's cost is small: `set` adds up the counts before its set, so 4000 sets take about eight million additions.

@@ -33,6 +33,40 @@
     EXPECT_EQ(a.averages, b.averages);
     EXPECT_EQ(a.readings, b.readings);
     EXPECT_EQ(a.readingTimes, b.readingTimes);
+}
+
+// Times are compared to a hundredth of a second: far above rounding, far below an interval.
+constexpr TDateTime kTimeSlack = tdt::kSecond / 100;
+
+// The sequences of a collection agree with one another and with the image's layout: the sets
+// lie one after another from the first address on, their readings and times in the same order,
+// and a set's times are one interval apart from its start on.
+void expectAgreeingSequences(const DataSetCollection& c) {
+    const std::size_t sets = c.startTimes.size();
+    ASSERT_EQ(c.intervals.size(), sets);
+    ASSERT_EQ(c.counts.size(), sets);
+    ASSERT_EQ(c.modeFlags.size(), sets);
+    ASSERT_EQ(c.imageStarts.size(), sets);
+    ASSERT_EQ(c.imageEnds.size(), sets);
+    ASSERT_EQ(c.maxIndexes.size(), sets);
+    ASSERT_EQ(c.minIndexes.size(), sets);
+    ASSERT_EQ(c.averages.size(), sets);
+    const auto total = static_cast<std::size_t>(c.offset(c.size()));
+    ASSERT_EQ(c.readings.size(), total);
+    ASSERT_EQ(c.readingTimes.size(), total);
+    int address = kFirstSetAddress;
+    for (int i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto si = static_cast<std::size_t>(i);
+        // Fourteen bytes before the readings, two for each of them, two for the end marker.
+        EXPECT_EQ(c.imageStarts[si], address);
+        EXPECT_EQ(c.imageEnds[si], address + 15 + 2 * c.counts[si]);
+        address = c.imageEnds[si] + 1;
+        const DataSetView set = c.set(i);
+        const double step = set.intervalS * tdt::kSecond;
+        for (std::size_t k = 0; k < set.times.size(); ++k)
+            EXPECT_NEAR(set.times[k], set.start + static_cast<double>(k) * step, kTimeSlack);
+    }
 }
 
 // Four sets of their own levels, intervals and weightings.
@@ -135,6 +169,7 @@
         ASSERT_EQ(r.code, kOk);
         EXPECT_EQ(q, fill == 114 ? 1268 : 1270);
         EXPECT_EQ(r.sets.counts[1], fill == 114 ? 1 : 3);
+        expectAgreeingSequences(r.sets);
     }
     // At 1268 a wrong count does not matter: the end marker is found.
     ImageBuilder b;
@@ -146,6 +181,44 @@
     const ParseResult r = parse(b.finish());
     ASSERT_EQ(r.code, kOk);
     EXPECT_EQ(r.sets.counts[1], 2);
+}
+
+// Differing sets, an empty one among them: each comes back with what was written for it and
+// with nothing of its neighbours.
+TEST(Parser, EachSetKeepsItsOwnFigures) {
+    ImageBuilder b;
+    for (const ImageBuilder::Set& s : fourSets())
+        b.add(s);
+    const ParseResult r = parse(b.finish());
+    ASSERT_EQ(r.code, kOk);
+    const DataSetCollection& c = r.sets;
+    ASSERT_EQ(c.size(), 4);
+    expectAgreeingSequences(c);
+    EXPECT_EQ(c.counts, (std::vector<int>{3, 2, 0, 4}));
+    EXPECT_EQ(c.intervals, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.imageStarts, (std::vector<int>{1024, 1046, 1066, 1082}));
+    EXPECT_EQ(c.imageEnds, (std::vector<int>{1045, 1065, 1081, 1105}));
+    EXPECT_EQ(c.readings, (std::vector<float>{60, 80, 70, 45, 46, 90, 91, 92, 30}));
+    for (std::size_t k = 0; k < c.startTimes.size(); ++k)  // ten seconds apart
+        EXPECT_NEAR(c.startTimes[k], kSetStart + static_cast<double>(k) * 10 * tdt::kSecond,
+                    kTimeSlack);
+    struct Case {
+        int set;
+        bool weightingA;
+        int maxIndex, minIndex;
+        double average;
+    } cases[] = {{0, true, 1, 0, 70.0}, {1, false, 1, 0, 45.5}, {3, false, 2, 3, 75.75}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.set);
+        const auto si = static_cast<std::size_t>(k.set);
+        EXPECT_EQ(c.weightingA(k.set), k.weightingA);
+        EXPECT_EQ(c.maxIndexes[si], k.maxIndex);
+        EXPECT_EQ(c.minIndexes[si], k.minIndex);
+        EXPECT_NEAR(c.averages[si], k.average, 1e-5);
+    }
+    // The empty set has no highest or lowest reading to name, but a weighting of its own.
+    EXPECT_TRUE(c.weightingA(2));
+    EXPECT_EQ(c.averages[2], 0.0);
 }
 
 TEST(Parser, MarkersAtPageBoundaries) {
@@ -195,6 +268,7 @@
     EXPECT_EQ(r.sets.counts[3999], 0);
     EXPECT_EQ(r.sets.averages[3999], 0.0);
     EXPECT_EQ(r.sets.offset(3999), 0);
+    expectAgreeingSequences(r.sets);
     EXPECT_EQ(parse(many.finish(4001)).code, kTooManySets);
     EXPECT_EQ(parse(many.finish(0xFFFF)).code, kTooManySets);
 
@@ -255,6 +329,8 @@
     ASSERT_EQ(r.code, kOk);
     EXPECT_EQ(r.sets.size(), b.sets);
     EXPECT_GT(r.sets.imageEnds.back(), 65536);
+    EXPECT_EQ(r.sets.imageEnds.back(), image.size() - 1);
+    expectAgreeingSequences(r.sets);
     EXPECT_EQ(imageLastAddress(QByteArray(13, '\0')), -1);
 }
 
@@ -308,6 +384,7 @@
         const ParseResult whole = parse(good);
         ASSERT_EQ(whole.code, kOk);
         expectSameSets(r.sets, whole.sets);
+        expectAgreeingSequences(r.sets);
 
         // Saved and read back, it is a collection of those sets; the image itself is untouched.
         const QString path = dir.filePath(QStringLiteral("kept.rec"));
